CAdtsHeader::FromAudioSpecificConfig spells out the reading of a sampling rate index, with its escape to an explicit 24-bit rate, twice: once for the core and once for the HE-AAC extension. The object type is also read in two places, and only the first knows its escape value. Each field's rule should be stated once, so the two readings cannot drift apart. Which configs are accepted, and the resulting header, must stay the same.

FromAudioSpecificConfig reads an object type, a sampling rate index and a channel configuration. When the object type is 5 or 29, it then reads a second rate index and a second object type. Both rate indexes follow the same rule: four bits, and if they equal 15, another 24 bits that have to be skipped. That rule is written out twice, with a shared variable called skip. The object type has an escape as well: 31 means that six more bits follow and 32 is added to them. Only the first reading handles it, while the second takes five bits and stops. The syntax of the fields is therefore mixed with the order in which they occur, and a reader has to work out whether the difference between the two object type reads is intended.

I want one small function per field, ReadObjectType and ReadRateIndex, next to BitReader in the unnamed namespace. Each returns false when the bits run out, as BitReader::Read does, so the calls chain with || and the parser reads as the sequence of fields. I prefer free functions to new BitReader methods because BitReader only knows about bits, and these rules belong to the AudioSpecificConfig format. A helper for the rate index alone would remove the plainest duplication, but it would leave the object type with two different readings.

Using ReadObjectType for the extension is the one step that needs care. Today a second object type of 31 is kept as 31. With the helper, six more bits are read, so the value becomes 32 or more, or the read fails because the config is too short. ADTS has room for object types 1 to 4 only, as the comment after this block says, so all of these outcomes lead to a refusal. Partly read values do no harm either, because type, index and channels are locals.

Take the bytes 0x12 0x10. The present code reads type 2, index 4 and channels 2, and skips the HE-AAC branch; the helpers read the same bits in the same order. For 0x2B 0x11 0x88 0x00 the first three fields are 5, 6 and 2, then the extension index is 3 and the second type is 2. Both forms end with type 2, index 6 and channels 2, which is the core layer that ADTS carries. A config of one byte fails in both, because the five bits of the type leave only three for the index.

The existing tests already parse an AAC LC config and an HE-AAC config, and expect a truncated one to be refused. Two further cases would be worth pinning down: an HE-AAC config whose extension index is 15, where the second object type is found only if exactly 24 bits are skipped, and one whose second object type is 31, which has to be refused with or without six bits after it. No signature changes, so callers such as the file source need no adjustment.

@@ -24,6 +24,24 @@
     size_t pos = 0;
 };
 
+// An audio object type: five bits, or 32 plus six more after the escape 31.
+bool ReadObjectType(BitReader& r, uint32_t& type) {
+    if (!r.Read(5, type))
+        return false;
+    if (type != 31)
+        return true;
+    if (!r.Read(6, type))
+        return false;
+    type += 32;
+    return true;
+}
+
+// A sampling rate index. After the escape 15 comes the rate itself, skipped here.
+bool ReadRateIndex(BitReader& r, uint32_t& index) {
+    uint32_t rate;
+    return r.Read(4, index) && (index != 15 || r.Read(24, rate));
+}
+
 } // namespace
 
 int CAdtsHeader::RateIndex(int sampleRate) {
@@ -47,29 +65,14 @@
     if (!config)
         return false;
     BitReader r(config, size);
-    uint32_t type, index, channels, skip;
-    if (!r.Read(5, type))
-        return false;
-    if (type == 31) {
-        if (!r.Read(6, type))
-            return false;
-        type += 32;
-    }
-    if (!r.Read(4, index))
-        return false;
-    if (index == 15 && !r.Read(24, skip))
-        return false;
-    if (!r.Read(4, channels))
+    uint32_t type, index, channels;
+    if (!ReadObjectType(r, type) || !ReadRateIndex(r, index) || !r.Read(4, channels))
         return false;
     // HE-AAC with explicit signalling: ADTS carries the core layer and the
     // decoder finds the extension by itself.
     if (type == 5 || type == 29) {
         uint32_t extIndex;
-        if (!r.Read(4, extIndex))
-            return false;
-        if (extIndex == 15 && !r.Read(24, skip))
-            return false;
-        if (!r.Read(5, type))
+        if (!ReadRateIndex(r, extIndex) || !ReadObjectType(r, type))
             return false;
     }
     // ADTS has two bits for the profile (object types 1-4), four for an
